The holiday calendar tests have a case that says a holiday is changed or removed from its day, but it only removes one. Please cover the rest of what a day's dialog can do: rename a holiday, move it between every year and one year, cancel without storing anything, and decline the removal question. Also check that a holiday falling on a Sunday is listed but opens nothing, that a movable holiday stays in its own year, and that the grid alone reports its cells and clicks to its owner. Existing checks must stay.

The starting point is the case named `AHolidayIsChangedOrRemovedFromItsDay`. It opens 25 March 2026, clicks `btRemover`, answers `&Sim` and expects the row with `fer_id` 2 to be gone. Nothing in it changes a holiday, so the name promises more than the body checks. An error in the path that edits an existing row would leave this case green.

The handler builder `salva` has the same limit. It expects `btRemover` to be disabled, which holds only on a day without a holiday. It therefore cannot be used to save over an existing one. I want one builder for both situations, because typing a description, choosing the year and clicking `btSalvar` are the same steps in each.

I add a third parameter to `salva`, `existente`, which defaults to false, and compare `btRemover->isEnabled()` with it. With the default, the check is exactly the old one: the button must be disabled. With true, the button must be enabled. A separate builder for changes would repeat the whole body for one differing expectation, so I prefer the parameter.

The change case runs three saves on the same row, always from March 2026. The first renames the holiday and leaves it without a year, the second binds it to 2026, and the third renames it again and makes it yearly. After each save I read the row from the database and then show both March 2026 and March 2027. The second year is what tells a yearly holiday from one bound to 2026.

Take the second save as an example. It passes "FUNDACAO DA CIDADE" and "2026", and the row must read `FUNDACAO DA CIDADE:25/3/2026:S`. March 2026 must list `25 - FUNDACAO DA CIDADE`, and 25 March 2027 must not be a holiday. With the present `salva`, the same click would fail at its first expectation, because `btRemover` is enabled on a day that already has a holiday.

A change could also go wrong by storing a second row instead of updating the first. New holidays get keys above 10 in this fixture, so at the end of the three saves I count the rows with `fer_id` above 10 and expect zero. The stored row is read by its key, 2, so the two checks together show that the same row was updated.

Cancelling needs two situations, because the screen can have a row being inserted or a row being edited when the dialog opens. I type "DESISTIDO" and click `btCancelar` on 10 March 2026, which is free, and then on 25 March 2026, which is not. In both, the dataset must be back in `dsBrowse`. No new row may exist after the first, and the second must leave the stored description as it was.

After each cancel I show the month again before looking at the grid and the list. A description that stayed only in the dataset's memory would not appear in a database query, but it would appear in the list. Checking both places catches a cancel that forgets either one.

Declining the removal belongs beside accepting it, so I put the refusal first in the same case and keep its existing checks after it. The question shown is identical both times, so I hold the expected texts in one `pergunta` list. After `&Não`, the row, the grid mark and the browse state must all be intact. The case gets a name that speaks only of removal.

One point about the refusal is not settled by what I know: whether the dialog stays open after a "no" or closes at once. The header says that every button closes it, but a declined question may well leave it open. The handler clicks `btCancelar` only if the dialog is still visible, and a comment says that this case does not decide the matter. What it pins down is that the holiday survives.

For Sundays I use 25 March 2029, which is a Sunday. The seeded city anniversary repeats every year, so it must be in that month's list, yet the click must show no dialog and leave the row alone. For the movable holiday I add a look at March 2026 after the refusal in 2025. 4 March must be free there and the list must hold only the anniversary.

The grid's contract with its owner also deserves checks without the screen around it. `OnDiaCriado` should hear of each of the 42 cells, and a mark made there should be what the cell keeps. With 10 January 2025 shown, the grid starts on 29 December 2024, so 7 January is row 1, column 3, and 14 January is row 2, column 3. I mark the 7th through `ExibirMes`, then the 14th through `Atualizar`, and expect the mark to move. I sort the dates received, since the creation order is not something the frame promises, and that needs `<algorithm>`.

For clicks I use the same month. Row 1, column 2 is 6 January and row 2, column 7 is 18 January, and both must reach `OnDiaClicado`. Row 2, column 1 is Sunday 12 January and must not. After July 2024 is shown, the panel at row 1, column 2 must hand over 8 July. That last step matters because a panel still tied to the earlier month's cell would report the wrong date.

The list is now read in several cases, and the rows have no fixed order, so the sorting that one case does by hand becomes a fixture helper, `lista`. That case then compares the same sorted text as before. I also share the query for the seeded anniversary. Both opening comments gain a few words so that they describe what the file covers. Only the tests are touched, and the new expectations rest on the documented behaviour of the frame, the dialog and the filter.

@@ -1,6 +1,7 @@
 // The holiday calendar: the month grid and its month picker, holidays of
 // every year and of one year, the movable holidays that this screen never
-// changes, and the days that open nothing.
+// changes, the days that open nothing, and what each way out of a day's
+// dialog leaves stored.
 
 #include "registers/tests/ApoioPessoal.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the holiday calendar frame on its own and inside the TFormCalendarioFeriado screen. The
@@ -23,7 +26,8 @@
 // DataNoMes moves a date into another month for the month picker. The Calendario fixture seeds two
 // holidays, shows the screen, and drives it by clicking day panels through clica. clica queues a
 // handler for TFormFeriado and answers for any message, then reports what was shown. What each
-// save or removal stored is read back through noBanco.
+// save, cancel or removal left stored is read back through noBanco, and the month's holiday list
+// through lista.
 TEST(FrameCalendario, TheGridStartsOnTheSundayBeforeTheFirstWeeksMonday)
 {
     const struct {
@@ -86,6 +90,53 @@
     EXPECT_EQ(meses, (QList<int>{1, 4}));
 }
 
+TEST(FrameCalendario, TheOwnerHearsOfEachCellAndMarksItsHolidays)
+{
+    TFrameCalendario frame;
+    QDate marcado(2025, 1, 7);
+    QList<QDate> criados;
+    frame.OnDiaCriado = [&](TInfoPainel *info) {
+        criados << info->Data;
+        info->Feriado = info->Data == marcado;
+    };
+    // The grid of January 2025 starts on 29 December, so the 7th is in row 1 and the 14th in row 2,
+    // both in column 3.
+    const auto confere = [&](bool dia7, bool dia14) {
+        QList<QDate> esperados;
+        for (int i = 0; i < 42; ++i)
+            esperados << QDate(2024, 12, 29).addDays(i);
+        // The order in which the cells are made is not promised.
+        std::sort(criados.begin(), criados.end());
+        EXPECT_EQ(criados, esperados);
+        EXPECT_EQ(frame.Celula(1, 3)->Feriado, dia7);
+        EXPECT_EQ(frame.Celula(2, 3)->Feriado, dia14);
+    };
+    frame.ExibirMes(QDate(2025, 1, 10));
+    confere(true, false);
+
+    // Showing the month again makes every cell anew, so the old mark does not stay.
+    marcado = QDate(2025, 1, 14);
+    criados.clear();
+    frame.Atualizar();
+    confere(false, true);
+}
+
+TEST(FrameCalendario, AClickHandsTheOwnerTheDayShownInThatPanel)
+{
+    TFrameCalendario frame;
+    QList<QDate> clicados;
+    frame.OnDiaClicado = [&](TInfoPainel *info) { clicados << info->Data; };
+    frame.ExibirMes(QDate(2025, 1, 10));
+    frame.PainelDia(1, 2)->Click();
+    // Sunday, 12 January: nobody hears of it.
+    frame.PainelDia(2, 1)->Click();
+    frame.PainelDia(2, 7)->Click();
+    // The same panel answers for another day once another month is shown.
+    frame.ExibirMes(QDate(2024, 7, 1));
+    frame.PainelDia(1, 2)->Click();
+    EXPECT_EQ(clicados, (QList<QDate>{QDate(2025, 1, 6), QDate(2025, 1, 18), QDate(2024, 7, 8)}));
+}
+
 struct Calendario : kv::test::BancoPessoal {
     Calendario()
     {
@@ -127,13 +178,25 @@
             vistos << (d.dialogClass == "TFormFeriado" ? QStringLiteral("dialogo") : d.text.section('\n', 1));
         return vistos;
     }
-    // Builds the handler that fills in a new holiday. An empty year checks cbAno, and any other
-    // year is typed into EditAno. Remover must be disabled because no holiday exists on that day
-    // yet.
-    static std::function<void(TFormFeriado &)> salva(const char *descricao, const char *ano)
+    // The month's holiday list with its lines sorted: the list keeps the order the rows come in,
+    // which nothing sets.
+    QString lista() const
     {
-        return [descricao, ano](TFormFeriado &d) {
-            EXPECT_FALSE(d.btRemover->isEnabled());
+        QStringList linhas = FormCalendarioFeriado->MemoFeriados->Text().split('\n');
+        linhas.sort();
+        return linhas.join('\n');
+    }
+    // The stored row of the seeded ANIVERSARIO DA CIDADE, with - for a null year.
+    static constexpr const char *sqlAniversario =
+        "select fer_desc || ':' || fer_dia || '/' || fer_mes || '/' || coalesce(fer_ano, '-') || ':' || fer_fixo "
+        "from feriados where fer_id = 2";
+    // Builds the handler that fills in a holiday and saves it. An empty year checks cbAno, and any
+    // other year is typed into EditAno. Remover must be enabled only when the day already has a
+    // holiday, which existente tells.
+    static std::function<void(TFormFeriado &)> salva(const char *descricao, const char *ano, bool existente = false)
+    {
+        return [descricao, ano, existente](TFormFeriado &d) {
+            EXPECT_EQ(d.btRemover->isEnabled(), existente);
             DMFeriado->QFeriado.FieldByName("fer_desc")->SetAsString(descricao);
             d.cbAno->SetChecked(!*ano);
             if (*ano)
@@ -173,10 +236,7 @@
         EXPECT_EQ(dia(QDate(c.ano, 5, 10))->Feriado, c.dia10);
         EXPECT_EQ(dia(QDate(c.ano, 5, 20))->Feriado, c.dia20);
         EXPECT_EQ(dia(QDate(c.ano, 5, 10))->Painel->Font()->Color(), c.dia10 ? TColor(0x00FFFF) : clBlack);
-        // The list keeps the order the rows come in, which nothing sets.
-        QStringList linhas = FormCalendarioFeriado->MemoFeriados->Text().split('\n');
-        linhas.sort();
-        EXPECT_EQ(linhas.join('\n'), QString::fromUtf8(c.lista));
+        EXPECT_EQ(lista(), QString::fromUtf8(c.lista));
     }
 }
 
@@ -191,6 +251,10 @@
     // No edit was started, so the dataset stays in browse mode and the row is unchanged.
     EXPECT_EQ(DMFeriado->QFeriado.State(), dsBrowse);
     EXPECT_EQ(noBanco("select fer_desc from feriados where fer_id = 1"), "CARNAVAL");
+    // It belongs to 2025: the next year's 4 March is an ordinary day.
+    frame()->ExibirMes(QDate(2026, 3, 1));
+    EXPECT_FALSE(dia(QDate(2026, 3, 4))->Feriado);
+    EXPECT_EQ(lista(), "25 - ANIVERSARIO DA CIDADE");
 }
 
 TEST_F(Calendario, DaysOfTheNeighbouringMonthsOpenNothing)
@@ -201,6 +265,17 @@
     EXPECT_EQ(DMFeriado->QFeriado.State(), dsBrowse);
     // Cells outside the month get their own font colour.
     EXPECT_EQ(dia(QDate(2025, 2, 25))->Painel->Font()->Color(), TColor(0xC0C0C0));
+}
+
+TEST_F(Calendario, AHolidayOnASundayIsListedButOpensNothing)
+{
+    // 25 March 2029 is a Sunday.
+    frame()->ExibirMes(QDate(2029, 3, 1));
+    EXPECT_TRUE(dia(QDate(2029, 3, 25))->Domingo);
+    EXPECT_EQ(lista(), "25 - ANIVERSARIO DA CIDADE");
+    EXPECT_EQ(clica(QDate(2029, 3, 25), nullptr), QStringList{});
+    EXPECT_EQ(DMFeriado->QFeriado.State(), dsBrowse);
+    EXPECT_EQ(noBanco(sqlAniversario), "ANIVERSARIO DA CIDADE:25/3/-:S");
 }
 
 // A save the database refuses keeps the dialog open with what was typed;
@@ -241,10 +316,74 @@
               "FESTA:2030");
 }
 
-TEST_F(Calendario, AHolidayIsChangedOrRemovedFromItsDay)
-{
+TEST_F(Calendario, AHolidayIsRenamedAndMovedBetweenEveryYearAndOneYear)
+{
+    // Each save starts from what the one before it stored.
+    const struct {
+        const char *descricao, *ano, *linha;
+        bool em2027;
+    } casos[] = {
+        {"FUNDACAO DA CIDADE", "", "FUNDACAO DA CIDADE:25/3/-:S", true},
+        {"FUNDACAO DA CIDADE", "2026", "FUNDACAO DA CIDADE:25/3/2026:S", false},
+        {"FESTA DA CIDADE", "", "FESTA DA CIDADE:25/3/-:S", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linha);
+        frame()->ExibirMes(QDate(2026, 3, 1));
+        EXPECT_EQ(clica(QDate(2026, 3, 25), salva(c.descricao, c.ano, true)), QStringList{"dialogo"});
+        EXPECT_EQ(noBanco(sqlAniversario), c.linha);
+
+        const QString naLista = QStringLiteral("25 - ") + QString::fromUtf8(c.descricao);
+        frame()->ExibirMes(QDate(2026, 3, 1));
+        EXPECT_TRUE(dia(QDate(2026, 3, 25))->Feriado);
+        EXPECT_EQ(lista(), naLista);
+        frame()->ExibirMes(QDate(2027, 3, 1));
+        EXPECT_EQ(dia(QDate(2027, 3, 25))->Feriado, c.em2027);
+        EXPECT_EQ(lista(), c.em2027 ? naLista : QString());
+    }
+    // The same row was changed each time: no new one came.
+    EXPECT_EQ(noBanco("select count(*) from feriados where fer_id > 10"), "0");
+}
+
+TEST_F(Calendario, ACancelledDialogStoresNothing)
+{
+    const auto cancela = [](TFormFeriado &d) {
+        DMFeriado->QFeriado.FieldByName("fer_desc")->SetAsString("DESISTIDO");
+        d.btCancelar->Click();
+    };
+    // The 10th is free, so a row is being inserted; the 25th has a holiday, so one is being edited.
+    for (int diaDoMes : {10, 25}) {
+        SCOPED_TRACE(diaDoMes);
+        frame()->ExibirMes(QDate(2026, 3, 1));
+        EXPECT_EQ(clica(QDate(2026, 3, diaDoMes), cancela), QStringList{"dialogo"});
+        EXPECT_EQ(DMFeriado->QFeriado.State(), dsBrowse);
+        EXPECT_EQ(noBanco("select count(*) from feriados where fer_id > 10"), "0");
+        EXPECT_EQ(noBanco(sqlAniversario), "ANIVERSARIO DA CIDADE:25/3/-:S");
+        // Shown again, the month has nothing of what was typed.
+        frame()->ExibirMes(QDate(2026, 3, 1));
+        EXPECT_FALSE(dia(QDate(2026, 3, 10))->Feriado);
+        EXPECT_EQ(lista(), "25 - ANIVERSARIO DA CIDADE");
+    }
+}
+
+TEST_F(Calendario, AHolidayIsRemovedFromItsDayOnceConfirmed)
+{
+    const QStringList pergunta{"dialogo", "Tem certeza que deseja excluir o feriado \"ANIVERSARIO DA CIDADE\"?"};
     // ANIVERSARIO DA CIDADE has no year, so it also falls on 25 March 2026.
     frame()->ExibirMes(QDate(2026, 3, 1));
+    // A "no" keeps the holiday. Whether the dialog stays open after it is not decided here.
+    EXPECT_EQ(clica(QDate(2026, 3, 25),
+                    [](TFormFeriado &d) {
+                        d.btRemover->Click();
+                        if (d.isVisible())
+                            d.btCancelar->Click();
+                    },
+                    {"&Não"}),
+              pergunta);
+    EXPECT_EQ(DMFeriado->QFeriado.State(), dsBrowse);
+    EXPECT_EQ(noBanco(sqlAniversario), "ANIVERSARIO DA CIDADE:25/3/-:S");
+    EXPECT_TRUE(dia(QDate(2026, 3, 25))->Feriado);
+
     EXPECT_EQ(clica(QDate(2026, 3, 25),
                     [](TFormFeriado &d) {
                         EXPECT_TRUE(d.btRemover->isEnabled());
@@ -254,7 +393,7 @@
                         d.btRemover->Click();
                     },
                     {"&Sim"}),
-              (QStringList{"dialogo", "Tem certeza que deseja excluir o feriado \"ANIVERSARIO DA CIDADE\"?"}));
+              pergunta);
     EXPECT_EQ(noBanco("select count(*) from feriados where fer_id = 2"), "0");
     EXPECT_FALSE(dia(QDate(2026, 3, 25))->Feriado);
     // March 2026 has no other holiday, since CARNAVAL is bound to 2025, so the list ends up empty.
